nordwisp-presets can only write, so nothing tells a packager or a CI job whether the preset folders still match the factory presets. Running it with `--check` before the two folders should write and remove nothing, name every missing, out-of-date, unreadable or stale preset file on standard error, and exit 1 if there is any.

An ordinary run should also stop leaving folders half updated. If a preset is refused, neither folder may be touched. Two output files that would share a name in one folder, and a stale file that cannot be removed, should be reported as errors instead of passing silently.

The tool has one entry point for real work, writeAll, and it mixes three jobs: working out what each preset file holds, putting the files on disk, and remembering their names for removeStale. Because the contents exist only for the moment between vstPreset or lv2PresetTurtle and the following write call, there is no point at which the program knows the full set of files it wants. That is why it cannot answer the question of whether the folders are current without overwriting them.

The same mixing causes the half-updated folders. The loop calls stateOf for one preset, writes that preset's two files, and only then goes on to the next preset. Suppose the third preset, "Sparse Pairs", is given a value its parameter cannot hold. By the time fail (error) returns, the files for "Sustained Pads" and "Short Stabs" are already replaced, the old manifest.ttl is still in place, and no stale file has been removed. Both folders have even been created before the first state is computed.

So I split the work by stage. renderAll makes every file in memory, and then either writeAll puts them on disk or checkAll compares them with what is there. With the same bad third preset, renderAll returns false before any directory is created or any file is opened, so both folders stay exactly as they were. The exit code is still 1 and the error text is still the one that stateOf supplies.

I considered a smaller route, namely a flag passed into write that makes it compare instead of replace. It would reuse the existing loop, but it would leave the partial update as it is, and removeStale would need the flag as well. It would also be easy to forget the flag in some later call, and a check that writes by accident is worse than no check. With separate functions, the checking path contains no call that modifies the disk.

The in-memory set needs little structure. An OutputFile is a name and a MemoryBlock, and an OutputFolder is the folder, the pattern of the files that belong to this tool, and the list of OutputFile entries. Keeping the pattern beside the folder means that writing and checking use the same idea of what counts as stale. The patterns stay "*.vstpreset" and "*.ttl", and the bytes come from the same functions as before, so hosts see the same preset files.

removeStale both finds and deletes, and the check needs only the finding. I turn it into staleFiles, which returns the files that match the pattern but are not in the list. writeAll deletes what it returns, and checkFolder names it. The deletion result is ignored at present, so a file that is locked by a host stays behind and the run still exits 0. Once a check exists, that would mean a successful run followed by a failing check, so a failed deleteFile now ends the run with a message and exit code 1.

Names that collide need the same consideration. Today two presets whose names give the same file simply overwrite each other, and the last one wins. In a check, the first of the two would be compared with the second one's bytes and reported as out of date for ever, however often the tool runs. addFile therefore refuses a second file of the same name in one folder. It ignores case, because on the usual macOS and Windows file systems "Soft Keys.vstpreset" and "soft keys.vstpreset" are one file. The eight presets in NordwispPresets::all have distinct names, so this refuses nothing that builds now.

The manifest goes through addFile too, as the last file of the LV2 folder. That covers an odd case for free: a preset called "Manifest" would have the slug "manifest" and so claim manifest.ttl. At present the real manifest quietly replaces that preset's description, whereas the new code stops with the message about two files sharing a name.

For the check itself I want a complete report and not just the first problem, since whoever reads it in a build log should be able to see the extent of the drift. checkFolder therefore keeps going after a finding, and checkAll runs it on both folders before combining the results, because a plain && between the two calls would skip the LV2 folder whenever the VST3 folder had a finding. A file that exists but cannot be read gets its own message, as calling it out of date would be a guess.

As an example, suppose "Soft Keys" is renamed to "Soft Piano" and the folders still come from the earlier run. The check reports "Soft Piano.vstpreset" as missing and "Soft Keys.vstpreset" as stale in the VST3 folder. In the LV2 folder it reports soft-piano.ttl as missing, manifest.ttl as out of date because the manifest lists the presets, and soft-keys.ttl as stale. That makes five messages and exit code 1, with every file left alone. The present program takes no such request: with three arguments after its own name it prints the usage line and exits 2.

The argument handling deserves some care. If `--check` were recognised only when all three arguments are there, then someone who forgets a folder would pass two arguments, and the tool would take `--check` as the VST3 folder and start writing. I therefore recognise the option whenever it is the first argument and require argc to be 4 in that case, and 3 otherwise. The ordinary two-folder call works as it does now. A folder really named `--check` can still be passed as `./--check`.

In writeAll the order of steps that matters is kept: both directories are created first, all files are written next, and stale files go last, only once every new file is in place. The writes are now grouped by folder instead of alternating between the two, which makes no difference to the result of a successful run. A write that fails halfway, on a full disk for instance, can still leave some files new and some old. Curing that would need staging directories, which seems too much for a build step that can be run again, so the promise in the header comment is limited to refused presets.

The comparison is byte for byte, which relies on getStateInformation giving the same block for the same values on every run. That is probably so, as each state comes from a fresh NordwispAudioProcessor with only the six parameters set, but it has to be confirmed by running the check straight after a write. If the block ever gained a timestamp or a random identifier, the check would fail every time, and it would be right to say so, since the build's output would then not be reproducible either.

A test should pin down that round trip first: write into two empty folders, check them, and expect exit code 0 with nothing on standard error. Then it should change one byte in a .vstpreset, delete one .ttl and add a stray .ttl, and expect exactly three messages, exit code 1 and unchanged folder contents. A further case should give `--check` with a single folder and expect exit code 2 with no directory created. The header comment has to describe the new mode and the wider list of reasons for exiting 1, as its present wording mentions only refused values and failed writes.

@@ -3,16 +3,26 @@
 // preset's values:
 //
 //   nordwisp-presets <VST3 folder> <LV2 bundle folder>
+//   nordwisp-presets --check <VST3 folder> <LV2 bundle folder>
 //
 // The VST3 folder gets one "<name>.vstpreset" per preset; the LV2 bundle a manifest.ttl and one
 // "<slug>.ttl" per preset. Files of an earlier run that no preset names any more are removed, so
-// that a renamed preset leaves nothing stale behind. Run by the build; exits 1 with a message on
-// standard error if a preset's values do not fit the parameters or a file cannot be written.
+// that a renamed preset leaves nothing stale behind. All files are made in memory before the first
+// is written, so that a preset that is refused leaves both folders as they were.
+//
+// With --check nothing is written or removed: the two folders are compared with what a run without
+// it would leave there, and every file that is missing, unreadable, out of date or stale is named.
+//
+// Run by the build; exits 1 with a message on standard error if a preset's values do not fit the
+// parameters, two files of a folder would share a name, a file cannot be written or removed, or a
+// check finds a difference. Exits 2 if the arguments are not as above.
 
 #include "NordwispAudioProcessor.h"
 #include "NordwispPresets.h"
 
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -189,30 +199,64 @@
     return block;
 }
 
-/** Removes the files of this kind in the folder that are not among those just written. */
-void removeStale (const juce::File& folder, const juce::String& pattern, const juce::StringArray& written)
-{
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
-        if (! written.contains (file.getFileName()))
-            file.deleteFile();
-}
-
-bool write (const juce::File& file, const void* data, size_t size)
-{
-    if (file.replaceWithData (data, size))
+/** A file this tool makes: its name in its folder and the bytes it holds. */
+struct OutputFile
+{
+    juce::String name;
+    juce::MemoryBlock contents;
+};
+
+/** One of the two folders: where it is, the pattern of the files in it that belong to this tool,
+    and the files a run leaves there.
+*/
+struct OutputFolder
+{
+    juce::File folder;
+    juce::String pattern;
+    std::vector<OutputFile> files;
+};
+
+/** Adds a file to those the folder is to hold. Names that differ in case only count as the same,
+    as they do to the usual file systems of macOS and Windows.
+*/
+bool addFile (OutputFolder& output, const juce::String& name, const juce::MemoryBlock& contents)
+{
+    for (const auto& file : output.files)
+        if (file.name.equalsIgnoreCase (name))
+            return fail ("two files would be named " + output.folder.getChildFile (name).getFullPathName());
+
+    output.files.push_back ({ name, contents });
+    return true;
+}
+
+/** The files in the folder that match its pattern but are not among those a run leaves there. */
+juce::Array<juce::File> staleFiles (const OutputFolder& output)
+{
+    juce::StringArray names;
+
+    for (const auto& file : output.files)
+        names.add (file.name);
+
+    juce::Array<juce::File> stale;
+
+    for (const auto& file : output.folder.findChildFiles (juce::File::findFiles, false, output.pattern))
+        if (! names.contains (file.getFileName()))
+            stale.add (file);
+
+    return stale;
+}
+
+bool write (const juce::File& file, const juce::MemoryBlock& contents)
+{
+    if (file.replaceWithData (contents.getData(), contents.getSize()))
         return true;
 
     return fail ("could not write " + file.getFullPathName());
 }
 
-bool writeAll (const juce::File& vst3Folder, const juce::File& lv2Bundle)
-{
-    for (const auto& folder : { vst3Folder, lv2Bundle })
-        if (! folder.createDirectory())
-            return fail ("could not make the folder " + folder.getFullPathName());
-
-    juce::StringArray vst3Written, lv2Written;
-
+/** Makes every file of both folders in memory; nothing on disk is touched. */
+bool renderAll (OutputFolder& vst3, OutputFolder& lv2)
+{
     for (const auto& preset : NordwispPresets::all)
     {
         juce::String error;
@@ -221,46 +265,91 @@
         if (state.isEmpty())
             return fail (error);
 
-        const auto presetFile = vstPreset (state);
-        const auto vstPresetName = vstPresetFileName (preset);
-
-        if (! write (vst3Folder.getChildFile (vstPresetName), presetFile.getData(), presetFile.getSize()))
+        if (! addFile (vst3, vstPresetFileName (preset), vstPreset (state)))
             return false;
 
         const auto turtle = lv2PresetTurtle (preset, state);
-        const auto turtleName = lv2PresetFileName (preset);
-
-        if (! write (lv2Bundle.getChildFile (turtleName), turtle.toRawUTF8(), turtle.getNumBytesAsUTF8()))
+
+        if (! addFile (lv2, lv2PresetFileName (preset), juce::MemoryBlock (turtle.toRawUTF8(), turtle.getNumBytesAsUTF8())))
             return false;
-
-        vst3Written.add (vstPresetName);
-        lv2Written.add (turtleName);
     }
 
     const auto manifest = lv2Manifest();
-
-    if (! write (lv2Bundle.getChildFile ("manifest.ttl"), manifest.toRawUTF8(), manifest.getNumBytesAsUTF8()))
-        return false;
-
-    lv2Written.add ("manifest.ttl");
-    removeStale (vst3Folder, "*.vstpreset", vst3Written);
-    removeStale (lv2Bundle, "*.ttl", lv2Written);
+    return addFile (lv2, "manifest.ttl", juce::MemoryBlock (manifest.toRawUTF8(), manifest.getNumBytesAsUTF8()));
+}
+
+/** Whether the folder on disk holds just what a run would leave there; names each file that is
+    not as it should be, and changes none.
+*/
+bool checkFolder (const OutputFolder& output)
+{
+    auto upToDate = true;
+
+    for (const auto& wanted : output.files)
+    {
+        const auto file = output.folder.getChildFile (wanted.name);
+        juce::MemoryBlock present;
+
+        if (! file.existsAsFile())
+            upToDate = fail ("missing: " + file.getFullPathName());
+        else if (! file.loadFileAsData (present))
+            upToDate = fail ("could not read " + file.getFullPathName());
+        else if (present != wanted.contents)
+            upToDate = fail ("out of date: " + file.getFullPathName());
+    }
+
+    for (const auto& file : staleFiles (output))
+        upToDate = fail ("stale: " + file.getFullPathName());
+
+    return upToDate;
+}
+
+/** Checks both folders, the second also when the first is not up to date. */
+bool checkAll (const OutputFolder& vst3, const OutputFolder& lv2)
+{
+    const auto vst3UpToDate = checkFolder (vst3);
+    const auto lv2UpToDate = checkFolder (lv2);
+    return vst3UpToDate && lv2UpToDate;
+}
+
+/** Writes the files of both folders, then removes the stale ones once every file is in place. */
+bool writeAll (const OutputFolder& vst3, const OutputFolder& lv2)
+{
+    for (const auto* output : { &vst3, &lv2 })
+        if (! output->folder.createDirectory())
+            return fail ("could not make the folder " + output->folder.getFullPathName());
+
+    for (const auto* output : { &vst3, &lv2 })
+        for (const auto& file : output->files)
+            if (! write (output->folder.getChildFile (file.name), file.contents))
+                return false;
+
+    for (const auto* output : { &vst3, &lv2 })
+        for (const auto& file : staleFiles (*output))
+            if (! file.deleteFile())
+                return fail ("could not remove " + file.getFullPathName());
+
     return true;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    // Recognised whatever follows, so that a check with a folder left out never writes.
+    const auto checking = argc > 1 && std::string_view (argv[1]) == "--check";
+
+    if (argc != (checking ? 4 : 3))
     {
-        std::cerr << "usage: nordwisp-presets <VST3 folder> <LV2 bundle folder>" << std::endl;
+        std::cerr << "usage: nordwisp-presets [--check] <VST3 folder> <LV2 bundle folder>" << std::endl;
         return 2;
     }
 
     // The value-tree state starts a timer with the processor, which wants the message thread.
     juce::ScopedJuceInitialiser_GUI framework;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto written = writeAll (cwd.getChildFile (argv[1]), cwd.getChildFile (argv[2]));
+    OutputFolder vst3 { cwd.getChildFile (argv[argc - 2]), "*.vstpreset", {} };
+    OutputFolder lv2 { cwd.getChildFile (argv[argc - 1]), "*.ttl", {} };
+    const auto succeeded = renderAll (vst3, lv2) && (checking ? checkAll (vst3, lv2) : writeAll (vst3, lv2));
     juce::DeletedAtShutdown::deleteAll();
-    return written ? 0 : 1;
-}
+    return succeeded ? 0 : 1;
+}
